The shared ranking tests let a node leave only in the SQLite case, always by an orderly stop, and no node ever comes back. On PostgreSQL with Redis, nothing checks that writes acknowledged by a node survive its stop or crash on the other node, or that a returning node is up to date. Nor is it checked that nodes started on an emptied Redis rank what the database holds, or that a node joining late, after interleaved writes or after a Redis outage, answers the same leaderboards. Please cover these cases; restarts and crashes are routine in production.

The opening comment of these tests promises that what one node acknowledges, the other answers at once, and that losing Redis loses no write. It says nothing about losing a node. Two nodes on one database exist largely so that one of them can go away, so this is a gap in what the tests claim as well as in what they check.

The place where a node leaves today is the end of the SQLite test. There `b.http.reset()` and `b.process.reset()` end node b, and the same pair of calls ends node c after it has added 1000 points to `sq1`. Node a must then answer `points[1] + 1000`. That check concerns a's account cache on a shared file. It involves no rank after the departure, no crash, and no node that returns.

Destroying the process object is an orderly end, because the destructor of `ChildProcess` sends SIGTERM and uses SIGKILL only after a grace period. `ServerProcess` also offers `kill()`, which ends the node as a crash would. The difference matters here. On SIGTERM a server may still flush work it has put off, while on SIGKILL it cannot. A write that was acknowledged but not yet stored or pushed to Redis would therefore pass an orderly test and fail a crash test.

I want leaving to be one operation on `Node`, with the crash as an option. The client has to go before the process, so that no keep-alive connection points at a dead server, and writing that order once is safer than repeating it. The SQLite test can use the same operation with its default, which performs the same two resets in the same order, so its checks keep their meaning.

For PostgreSQL I choose a parameterised test with a stopped and a crashed variant, in the form the outage test already uses. Two separate tests would duplicate the body, and a loop inside one test would hide which variant failed. A small struct with a name and a flag gives readable test names.

The values can stay small. Four players get 10, 20, 30 and 40 points, all written through b, and b leaves right after the last acknowledgement. Node a must then show ranks 4, 3, 2 and 1 with exactly those points. Each write also adds 5 coins to the starting 1000, so `total_stars` must read 1005. Points, coins and rank may well travel by different routes, so I check all three.

While b is away, a adds 100 points to `lv0`, which brings it to 110 and first place. Node b then starts again under its old name, and so with its old data folder. If it answered from something left over in that folder, it would show 10 points and rank 4 instead of 110 and rank 1. With the present helpers I can already start a second process under the same name, so `startNode` needs no change.

I am careful about what I demand at once from a node that has just started. The account must be right on the first read, because it comes from the shared database. The ranking may be brought up behind the first answers; I have not confirmed the server's start order, so I poll for it with `eventually`, which is bounded by the existing limit. Polling still fails if the node stays wrong, and it does not turn an unproven timing promise into a flaky test.

Once b agrees with a, I let it write again: 200 more points take `lv1` from 20 to 220. Node a must answer rank 1 with 220 for `lv1`, and rank 2 for `lv0`, straight away. This shows that the returned node takes part fully. A node that reads correctly but no longer pushes its changes would pass every earlier check and fail this one.

The second case is a full restart with an empty Redis. Both nodes leave, `FLUSHALL` runs, and two fresh nodes start. No surviving process can supply the ranking from memory, so it has to come from the database. I give the players 20, 20, 30 and 10 points, so the expected ranks are 2, 3, 1 and 4. The tie goes to the earlier registration, which a rebuild that orders rows by anything else could easily get wrong.

In that test I wait until the overall set holds 4 members and the ready key exists, because those are the signs that Redis itself was filled and that the nodes are not merely answering from memory. Then both nodes must show every rank. A last write of 100 points through one node must appear as 110 in the player's own row on the other. I check only the points there, since they are what the other node must answer fresh in any case.

Late joiners also belong in two existing tests. The tie test already compares a and b with a node without Redis; a node that joins with Redis after all the interleaved writes should give the same text for the same devices. After an outage, when b already shows `total[0] + 1000` at the top, a node that joins should agree with b. That catches a Redis that looks right to the nodes that lived through the outage but would mislead a newcomer.

Comparing two nodes over several devices and both leagues is needed in three places, so a small helper is justified. It compares the whole answer text, as the existing checks do, and not selected fields, so differences in ties, ranks or row order all count. I do not compare text captured before a restart with text read after it, because the body might hold something that changes with time; for that case I state the ranks and points as numbers.

I leave crashes out of the SQLite test. Its subject is the account cache, and a killed process on a shared file raises separate questions about file recovery. The new cases need PostgreSQL, so they sit on the fixture that skips when its variable is unset. No existing check is dropped or loosened, and the opening comment needs a sentence on nodes that leave and join, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Two real verbora-server nodes on one PostgreSQL database and one Redis:
 // what one node acknowledges, the other answers at once (accounts and
 // ranks), both answer one leaderboard, and Redis going away (flushed,
-// stalled, killed) neither stops the servers nor loses a write.
+// stalled, killed) neither stops the servers nor loses a write. A node that
+// leaves (stopped or crashed) takes no acknowledged write with it, and one
+// that joins or returns later answers what the others do.
 //
 // Each test runs a Redis server of its own (the shared one serves other
 // tests, which a flush or a kill would disturb), from the same redis-server
@@ -66,6 +68,13 @@
 struct Node {
   std::unique_ptr<ServerProcess> process;
   std::unique_ptr<HttpClient> http;
+
+  // Ends the node: in order (SIGTERM), or with SIGKILL as a crash would.
+  void leave(bool crash = false) {
+    http.reset();
+    if (crash) process->kill();
+    process.reset();
+  }
 };
 
 // Nodes on one SQLite file (one data folder) or, in SharedRankingTest, on
@@ -135,6 +144,18 @@
     return {0, ""};
   }
 
+  // True when both nodes answer the same leaderboards, byte for byte, to
+  // each of `devices` in leagues 1 and 2.
+  static bool boardsAgree(Node& left, Node& right, const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
+      for (int league : {1, 2}) {
+        if (leaderboardText(left, device, league) != leaderboardText(right, device, league))
+          return false;
+      }
+    }
+    return true;
+  }
+
   // Polls until `settled` holds or the limit passes; the last check's result.
   static bool eventually(const std::function<bool()>& settled) {
     auto deadline = Clock::now() + kSettleLimit;
@@ -183,14 +204,12 @@
   }
   // A node that came, wrote and went: the one left alone must not go back
   // to answering the rows it cached before.
-  b.http.reset();
-  b.process.reset();
+  b.leave();
   account(a, "sq1");
   Node c = startNode("c");
   ASSERT_TRUE(c.http);
   ASSERT_EQ(addPoints(c, "sq1", 1000), 200);
-  c.http.reset();
-  c.process.reset();
+  c.leave();
   EXPECT_EQ(account(a, "sq1")["league_1"], std::to_string(points[1] + 1000));
 }
 
@@ -245,6 +264,13 @@
     EXPECT_EQ(board["all_league_data"][i]["total_league_points"], expectedPoints[i]);
   // tie6 (3 points in league 2) still ranks above nobody in league 1.
   EXPECT_EQ(leaderboard(b, "tie6", 2)["current_leage_rank"], 1);
+
+  // A node that joins on the same Redis after all those writes agrees too.
+  Node late = startNode("late");
+  ASSERT_TRUE(late.http);
+  EXPECT_TRUE(eventually([&] {
+    return boardsAgree(a, late, {"tie0", "tie4", "tie6", "tie9", "nobody"});
+  })) << leaderboardText(late, "tie9");
 
   // A node without Redis loads the same rows from the database at start:
   // its in-memory ranking must order every tie the same way.
@@ -323,6 +349,90 @@
       << leaderboardText(b, "fl3");
   EXPECT_FALSE(m_redis.command({"GET", "verbora:rank:ready"}).empty());
 }
+
+// With every node gone and Redis empty, only the database knows the ranking.
+TEST_F(SharedRankingTest, NodesStartedOnAnEmptyRedisRankWhatTheDatabaseHolds) {
+  Node a = startNode("a"), b = startNode("b");
+  ASSERT_TRUE(a.http && b.http);
+  const int points[] = {20, 20, 30, 10};
+  const int ranks[] = {2, 3, 1, 4};  // the tie goes to the earlier registered
+  for (int i = 0; i < 4; ++i) {
+    registerOn(i % 2 ? b : a, "em" + std::to_string(i));
+    ASSERT_EQ(addPoints(i % 2 ? a : b, "em" + std::to_string(i), points[i]), 200);
+  }
+  a.leave();
+  b.leave();
+  ASSERT_EQ(m_redis.command({"FLUSHALL"}), "OK");
+
+  Node c = startNode("c"), d = startNode("d");
+  ASSERT_TRUE(c.http && d.http);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(account(c, "em" + std::to_string(i))["league_1"], std::to_string(points[i]));
+  EXPECT_TRUE(eventually([&] {
+    return m_redis.command({"ZCARD", "verbora:rank:overall"}) == "4" &&
+           !m_redis.command({"GET", "verbora:rank:ready"}).empty();
+  })) << "Redis was not filled from the database";
+  for (Node* node : {&c, &d}) {
+    EXPECT_TRUE(eventually([&] {
+      for (int i = 0; i < 4; ++i) {
+        if (ownOverall(*node, "em" + std::to_string(i)) !=
+            std::make_pair(ranks[i], std::to_string(points[i])))
+          return false;
+      }
+      return true;
+    })) << leaderboardText(*node, "em0");
+  }
+  ASSERT_EQ(addPoints(d, "em3", 100), 200);
+  EXPECT_EQ(ownOverall(c, "em3").second, "110");
+}
+
+struct Departure {
+  const char* name;
+  bool crash;  // else stopped in order
+};
+
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+
+class SharedRankingDepartureTest : public SharedRankingTest,
+                                   public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(SharedRankingDepartureTest, TheOtherNodeKeepsItsWritesAndItReturnsUpToDate) {
+  Node a = startNode("a"), b = startNode("b");
+  ASSERT_TRUE(a.http && b.http);
+  const std::vector<std::string> devices = {"lv0", "lv1", "lv2", "lv3"};
+  for (int i = 0; i < 4; ++i) registerOn(i % 2 ? b : a, devices[i]);
+  // Every point goes through b, which leaves right after the last acknowledgement.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(addPoints(b, devices[i], 10 * (i + 1), 5), 200);
+  b.leave(GetParam().crash);
+
+  for (int i = 0; i < 4; ++i) {
+    const std::string expected = std::to_string(10 * (i + 1));
+    json read = account(a, devices[i]);
+    EXPECT_EQ(read["league_1"], expected) << devices[i];
+    EXPECT_EQ(read["total_stars"], "1005") << devices[i];
+    EXPECT_EQ(ownOverall(a, devices[i]), std::make_pair(4 - i, expected)) << devices[i];
+  }
+
+  // Written while b is away; b comes back to its own folder and must know it.
+  ASSERT_EQ(addPoints(a, "lv0", 100), 200);
+  b = startNode("b");
+  ASSERT_TRUE(b.http);
+  EXPECT_EQ(account(b, "lv0")["league_1"], "110");
+  EXPECT_TRUE(eventually([&] {
+    return ownOverall(b, "lv0") == std::make_pair(1, std::string("110")) &&
+           boardsAgree(a, b, devices);
+  })) << leaderboardText(a, "lv0")
+      << "\n"
+      << leaderboardText(b, "lv0");
+  // And its writes reach the other node again.
+  ASSERT_EQ(addPoints(b, "lv1", 200), 200);
+  EXPECT_EQ(ownOverall(a, "lv1"), std::make_pair(1, std::string("220")));
+  EXPECT_EQ(ownOverall(a, "lv0").first, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, SharedRankingDepartureTest,
+                         ::testing::Values(Departure{"stopped", false}, Departure{"crashed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Outage {
   const char* name;
@@ -385,6 +495,11 @@
   json board = leaderboard(b, "nobody");
   ASSERT_FALSE(board.is_null());
   EXPECT_EQ(board["all_league_data"][0]["total_league_points"], std::to_string(total[0] + 1000));
+  // A node that joins only now, having seen no outage, agrees as well.
+  Node late = startNode("late", true, {"--redis-timeout-ms", "100"});
+  ASSERT_TRUE(late.http);
+  EXPECT_TRUE(eventually([&] { return boardsAgree(b, late, {"nobody", "out0", "out3"}); }))
+      << leaderboardText(late, "nobody");
 }
 
 INSTANTIATE_TEST_SUITE_P(Redis, SharedRankingOutageTest,
